A product string with spaces, tabs or line ends around its dash-separated fields finds no driver today. In "VENDOR - ZQE60 - A" the model is read with its surrounding spaces, so it equals no model code, and `zelox_drv_find` returns NULL for a model the table supports. Blanks at either end of a field should not matter: `zq_drv_split_product` should return the fields without them, and the lookup should then match. Blanks inside a field stay. The number of fields reported must not change, so a field made only of blanks still counts and comes back empty.

`zq_drv_split_product` copies at most 32 bytes of the product into a local `text` buffer and hands it to `sscanf` with three `%32[^-]` conversions. A conversion of that form takes every character that is not a dash, and unlike `%s` it does not skip leading whitespace. Any blank next to a dash therefore becomes part of the field.

The lookup then compares the model field with `strcmp(model, row.model)`, which needs exact equality. A single space before or after the code is enough to make every row fail, and `zelox_drv_find` returns `nullptr` as if the model were unknown. The function is exported and reads `dev->product` from a public record, so the text can come from a program that fills in the handle as well as from a camera. I do not want to rely on its spacing being tidy.

Take "VENDOR - ZQE60 - A". Today the split returns 3 with the fields "VENDOR ", " ZQE60 " and " A", and the comparison of " ZQE60 " with the code "ZQE60" fails. With the new behaviour the split still returns 3, the fields are "VENDOR", "ZQE60" and "A", and the lookup returns the row for that code.

The cleanup belongs in the split and not in the comparison inside `zelox_drv_find`. The EPC driver calls the same split on `dev->product` and checks for a result of 3, and it probably goes on to look at the model. If only the lookup tolerated blanks, the registry could pick that driver while the driver itself still saw a padded model. Trimming at the shared point gives both the same text.

I could keep `sscanf` and trim each field afterwards, but removing leading blanks in place means shifting the text inside its buffer. It is simpler to find where each field begins and ends in the source bytes, move those two pointers inwards past the blanks, and copy once. The terminated copy in `text` is then no longer needed, nor is the mapping of a negative `sscanf` result to 0. With `sscanf` gone, this file has no use for `<cstdio>` either.

Replacing `sscanf` means its stopping rules have to be reproduced exactly. A `%[^-]` conversion needs at least one character, so an empty field ends the scan: "VENDOR--A" gives 1, a string that starts with a dash gives 0, and "VENDOR-ZQE60-" gives 2. The loop does the same by breaking when the position of the next dash, or of the end, equals the start of the field. It also stops after a field that reaches the end of the text, and it never takes more than three fields, so anything after a third dash is still ignored.

The delicate case is a field that holds only blanks. For "VENDOR-ZQE60-  " the split returns 3 today with a revision of two spaces, and the lookup succeeds because the revision is not compared. If I treated such a field as missing, the result would drop to 2 and a product that finds its driver now would stop doing so. So the emptiness test runs on the raw characters, before trimming: the field is counted, and it comes back as an empty string. A blank model is also counted, but an empty string equals none of the model codes, so the lookup still returns `nullptr`.

For blanks I accept the space, the tab, the carriage return and the line feed, written out in a small helper. `isspace` would depend on the locale the program has set, and it needs care with negative `char` values. Only the two ends of a field are trimmed. A blank between other characters stays, so "ZQ E60" does not turn into a known code by accident.

The memory bounds stay as they are. `strnlen` still limits the scan to the smaller of `product_size` and 32, so a buffer without a terminator is safe, and no field can exceed 32 characters plus its terminator in a buffer of `ZQ_DRV_FIELD_SIZE`, which is 33. Padding does use up part of those 32 bytes, so a heavily padded string can still lose its later fields; I leave that limit alone because the comment above the function already states it.

Some comments have to follow. The one above the split explains the negative `sscanf` value and would become false. The one above `zelox_drv_find` should say that blanks around the model do not matter. The table comment should tell whoever adds a row to write the code without outer blanks, because a padded code could never match a trimmed field. The find message keeps printing the product as the handle holds it, blanks included, and I note that beside the copy made for it.

A test should pin the three fields and the count for the spaced string above, the same with tabs and a trailing line feed, and the blank-only revision with its result of 3 and its empty text. It should also check that an inner blank survives, and that the empty-field cases keep returning 1, 0 and 2. For the lookup, one padded product that returns the same row as its unpadded form is enough, together with a blank model that still returns NULL.

@@ -4,12 +4,13 @@
 #include "zq_ids.h"
 #include "zq_internal.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // zelox_drv_find returns the first row whose model matches, so row order decides any duplicate
 // model code. Rows of one family share one operations table and differ only in name and model.
+// A model code is written without blanks at either end: it is compared with a trimmed field, so a
+// padded code would never match.
 zelox_drv_t zelox_drv_table[ZQ_DRV_TABLE_ROWS] = {
     {"TI OP8241 chip driver", ZQ_MODEL_ROW0, &ti_drv_ops, nullptr, nullptr},
     {"EPC chip driver", ZQ_MODEL_ROW1, &epc_drv_ops, nullptr, nullptr},
@@ -23,29 +24,54 @@
     {"EPC chip driver", ZQ_MODEL_ROW9, &epc_drv_ops, nullptr, nullptr},
 };
 
+// The characters that may pad a field. They are listed here because the answer of isspace depends
+// on the locale the program has set.
+static bool zq_drv_is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies the text from `begin` up to `end` into `field` without the blanks at its two ends, and
+// terminates it. Blanks between other characters stay. The text is at most 32 characters long.
+static void zq_drv_copy_field(char field[ZQ_DRV_FIELD_SIZE], const char *begin, const char *end) {
+    while (begin < end && zq_drv_is_blank(*begin)) ++begin;
+    while (end > begin && zq_drv_is_blank(end[-1])) --end;
+    size_t n = static_cast<size_t>(end - begin);
+    memcpy(field, begin, n);
+    field[n] = '\0';
+}
+
 // Example: "ZELOX-ZQE60-A" gives "ZELOX", "ZQE60", "A" and returns 3, while "ZELOX" alone returns
 // 1. Only the first 32 bytes are scanned, so later fields of a longer string are lost. An empty
-// text makes sscanf return a negative value, which is mapped to 0.
+// text returns 0. Blanks around a field are dropped: the example with a space on both sides of
+// each '-' gives the same three fields. They never change the count: a field of blanks only is
+// counted and returned empty, while a field without any character ends the scan.
 int zq_drv_split_product(const char *product, size_t product_size, char f0[ZQ_DRV_FIELD_SIZE],
                          char f1[ZQ_DRV_FIELD_SIZE], char f2[ZQ_DRV_FIELD_SIZE]) {
     f0[0] = f1[0] = f2[0] = '\0';
     if (!product) return 0;
-    // The handle's product buffer need not hold a terminator: scan a
-    // terminated copy of at most 32 characters.
-    char text[ZQ_DRV_FIELD_SIZE];
-    // strnlen stops at a terminator or at the bound, so n is at most 32 and text[n] stays inside
-    // the 33-byte buffer.
-    size_t n = strnlen(product, product_size < 32 ? product_size : 32);
-    memcpy(text, product, n);
-    text[n] = '\0';
-    int r = sscanf(text, "%32[^-]-%32[^-]-%32[^-]", f0, f1, f2);
-    if (r < 0) r = 0;
-    // sscanf leaves unmatched fields as they were (emptied above).
-    return r;
+    // The handle's product buffer need not hold a terminator: strnlen stops at a terminator or at
+    // the bound, so at most 32 bytes are scanned and any field fits its 33-byte buffer.
+    const char *pos = product;
+    const char *const end = product + strnlen(product, product_size < 32 ? product_size : 32);
+    char *const fields[] = {f0, f1, f2};
+    int found = 0;
+    for (char *field : fields) {
+        const char *stop = pos;
+        while (stop < end && *stop != '-') ++stop;
+        // Tested before trimming, so that a field of blanks only still counts.
+        if (stop == pos) break;
+        zq_drv_copy_field(field, pos, stop);
+        ++found;
+        if (stop == end) break;
+        pos = stop + 1;
+    }
+    // Fields not reached stay as they were (emptied above).
+    return found;
 }
 
 // All three fields must be present, but only the model field is compared; vendor and revision are
-// ignored. The result is a template row, which callers copy with zq_drv_instance_new.
+// ignored. Blanks around the model do not matter, as the split has dropped them. The result is a
+// template row, which callers copy with zq_drv_instance_new.
 extern "C" ZELOX_API zelox_drv_t *zelox_drv_find(zelox_dev_t *dev) {
     if (!dev) return nullptr;
     char vendor[ZQ_DRV_FIELD_SIZE], model[ZQ_DRV_FIELD_SIZE], rev[ZQ_DRV_FIELD_SIZE];
@@ -53,7 +79,7 @@
     for (zelox_drv_t &row : zelox_drv_table) {
         if (strcmp(model, row.model) != 0) continue;
         // A terminated copy is made for the log because dev->product may fill its buffer with no
-        // terminator.
+        // terminator. It keeps any blanks, so the log shows the product as the handle holds it.
         char product[sizeof(dev->product) + 1];
         size_t n = strnlen(dev->product, sizeof(dev->product));
         memcpy(product, dev->product, n);
